The transport tests exercise TCP only, although the same library also gives the service checks UDP request sockets. A broken source address, a request or reply cut at a zero byte, two replies run together, or a wait that never ends would go unnoticed. Please cover the UDP calls over real loopback sockets: a request and its replies with the requested source address, one datagram per receive, an overlong reply shortened to fit the static buffer, the time-out with a silent server, and a clean close. The existing tests and the library should stay unchanged.

The comment at the top of the test file describes TCP transport and goes through framing, the receive rules, the size limit, listening, connecting, the allowed-server check and time-outs. It does not mention UDP. The transport header, however, also declares kvr_udp_connect, kvr_udp_send and kvr_udp_recv, which the service checks use for request-and-reply protocols. Their promises differ from the TCP ones in several respects, so the TCP cases cannot stand in for them.

The header says enough to fix the expectations without guessing. kvr_udp_connect takes the same source address and time-out as kvr_tcp_connect. kvr_udp_send sends len bytes as one datagram. kvr_udp_recv receives one datagram into the static buffer, cuts it at 2047 bytes, terminates it with a zero and is bounded by the time-out given at connect. kvr_tcp_close ends the whole thing. I want each of these statements checked against a real socket.

The other end should be a plain UDP socket and not a second kvr_sock_t. If both ends went through the library, a mistake made symmetrically in sending and receiving could cancel itself out. A plain server socket also reports the sender through recvfrom, and that is the direct way to see whether the source address was honoured. I therefore want a small UdpTest fixture that binds 127.0.0.1 with port 0, finds the number through port_of and remembers the last sender so that it can answer it.

I considered extending the TcpTest fixture instead, because it sits right next to the place where the new one goes. Its cases probably all need a listening TCP record, though, and a UDP case would only carry that along unused. A separate fixture keeps the setup honest. The comment on port_of says that the tests listen on port 0, which does not describe a UDP socket, so it should speak of binding instead. The comment at the top needs a mention of UDP for the same reason.

The main case uses a request with zero bytes in it, because kvr_udp_send takes a pointer and a length, and service protocols are often binary. The request is "\x1b\0\0abc", which is 6 bytes. A sender that measured it as a C string would put 1 byte on the wire. Today that mistake passes, since no test sends a datagram. With the new case the server must read back all 6 bytes, and the sender address must be 127.0.0.3 while the server itself is on 127.0.0.1.

The server then queues three replies before the client reads any of them: "a\0b", 3000 letters x, and "next". The first receive must return 3 and deliver the zero byte in the middle. The second must deliver exactly KVR_STAT_BUF_LEN - 1 letters, which is 2047, since KVR_STAT_BUF_LEN is 2048. The third must return 4 and "next". This last step matters most, because it shows that the 953 bytes cut from the long datagram are gone and do not turn up as the start of the following reply.

For the long reply I do not pin the return value beyond its not being FAIL. The header says that the function returns the length of the datagram, and for one that was cut this can be read as 2047 or as 3000. The contents and the terminating zero are stated clearly, so the check compares the string. Whether datagrams from a stranger are filtered out is likewise something the header leaves open, and I leave it out instead of turning an assumption into a requirement.

The silent server needs its own case, because the limit belongs to the connect call and not to the receive. With a time-out of 1 second the receive must return FAIL, and I allow 3 seconds in total so that a loaded machine does not make the test flaky. The server socket stays bound while this happens, so the failure should not come from a refused port. The fixture has to call set_alarm_signal_handler first, since the default action of SIGALRM ends the test program.

The same alarm helps the main case. The 5 seconds armed by kvr_udp_connect keep running after success, and the handler does not restart interrupted calls. If a request never arrived, the server's blocking recvfrom would be interrupted as well, and the test would fail instead of hanging. After kvr_tcp_close I check that the socket field is -1 and that alarm(0) returns 0, so that nothing is left pending for the tests that run later.

No new include should be needed, because socket, bind, inet_ntop and the clock come from headers that the TCP tests need too. Nothing in the library changes, and the existing cases keep their checks. The UDP cases fit after the TCP connect failures and before the listening cases.

@@ -1,5 +1,6 @@
 // TCP transport over real loopback sockets: framing, the receive rules, the
 // size limit, listening, connecting, the allowed-server check and time-outs.
+// Also the UDP request sockets, the telnet helpers and the byte order calls.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -30,7 +31,7 @@
   return n;
 }
 
-// Asks the kernel which port a socket was bound to. The tests listen on port 0, so the real number
+// Asks the kernel which port a socket was bound to. The tests bind to port 0, so the real number
 // is only known after the bind.
 unsigned short port_of(int fd) {
   sockaddr_in addr{};
@@ -106,6 +107,38 @@
   kvr_sock_t server_;
   unsigned short port_ = 0;
   int client_ = -1;
+};
+
+// A plain UDP socket on 127.0.0.1 and an ephemeral port, playing the server
+// that a service check queries.
+class UdpTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    set_alarm_signal_handler();
+    server_ = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
+    ASSERT_EQ(bind(server_, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)), 0);
+    port_ = port_of(server_);
+  }
+  void TearDown() override { close(server_); }
+  // Takes one request and remembers its sender for server_reply. The time-out that the client
+  // armed when connecting also interrupts this read, so a lost request cannot hang the test.
+  std::string server_recv() {
+    char buf[256];
+    socklen_t len = sizeof(peer_);
+    ssize_t n = recvfrom(server_, buf, sizeof(buf), 0, reinterpret_cast<sockaddr *>(&peer_), &len);
+    return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  }
+  void server_reply(const std::string &bytes) {
+    ASSERT_EQ(sendto(server_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr *>(&peer_), sizeof(peer_)),
+              static_cast<ssize_t>(bytes.size()));
+  }
+
+  int server_ = -1;
+  unsigned short port_ = 0;
+  sockaddr_in peer_{};
 };
 
 TEST_F(TcpTest, ReceiveRules) {
@@ -276,6 +309,45 @@
   EXPECT_EQ(alarm(0), 0u);
 }
 
+TEST_F(UdpTest, EachCallCarriesOneDatagram) {
+  kvr_sock_t client;
+  ASSERT_EQ(kvr_udp_connect(&client, "127.0.0.3", "127.0.0.1", port_, 5), SUCCEED) << kvr_tcp_strerror();
+  // The zero bytes show that the given length counts, not the end of a C string.
+  const std::string request("\x1b\0\0abc", 6);
+  ASSERT_EQ(kvr_udp_send(&client, request.data(), request.size()), SUCCEED) << kvr_tcp_strerror();
+  EXPECT_EQ(server_recv(), request);
+  char text[INET_ADDRSTRLEN];
+  EXPECT_STREQ(inet_ntop(AF_INET, &peer_.sin_addr, text, sizeof(text)), "127.0.0.3");
+  // All replies are queued before the first receive, so running two together would show.
+  const std::string binary("a\0b", 3);
+  server_reply(binary);
+  server_reply(std::string(3000, 'x'));
+  server_reply("next");
+  char *data = nullptr;
+  ASSERT_EQ(kvr_udp_recv(&client, &data), 3) << kvr_tcp_strerror();
+  EXPECT_EQ(std::string(data, 3), binary);
+  // The long reply is cut to the static buffer, and its rest must not appear in the next one.
+  ASSERT_NE(kvr_udp_recv(&client, &data), FAIL) << kvr_tcp_strerror();
+  EXPECT_EQ(std::string(data), std::string(KVR_STAT_BUF_LEN - 1, 'x'));
+  ASSERT_EQ(kvr_udp_recv(&client, &data), 4) << kvr_tcp_strerror();
+  EXPECT_STREQ(data, "next");
+  kvr_tcp_close(&client);
+  EXPECT_EQ(client.socket, -1);
+  EXPECT_EQ(alarm(0), 0u);
+}
+
+TEST_F(UdpTest, SilentServerTimesOut) {
+  kvr_sock_t client;
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(kvr_udp_connect(&client, nullptr, "127.0.0.1", port_, 1), SUCCEED) << kvr_tcp_strerror();
+  ASSERT_EQ(kvr_udp_send(&client, "ping", 4), SUCCEED) << kvr_tcp_strerror();
+  // The receive has no time-out of its own; the one given to the connect call bounds it.
+  char *data;
+  EXPECT_EQ(kvr_udp_recv(&client, &data), FAIL);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  kvr_tcp_close(&client);
+}
+
 TEST(TcpListenTest, AddressLists) {
   set_alarm_signal_handler();
   struct Case {
